A row's action menu opens only through its small ⋮ button. A right click on the row does nothing, although users expect it to show the row's actions. The keyboard is worse: on a clickable row, Enter pressed while the ⋮ button has focus starts the row's own action instead of opening the menu.

Rows that have menu actions should offer the same menu on a right click, on the Menu key, and on Enter at the button. Holding Enter must not go on to choose an entry, and a left click on the row that dismisses the menu must not also run the row's action.

The menu of a row has one way in today. addMenuAction creates the button, gives it the menu with setMenu and sets the popup mode to InstantPopup, so the menu opens when the button is pressed. Nothing in that block connects the row itself to the menu. Someone who right-clicks the title of a row gets no response and has to aim at the button instead.

The mouse handler confirms this. mouseReleaseEvent runs m_onClick only when the button is Qt::LeftButton and the pointer is still inside the row; any other release just goes on to Card. A right click at global position (400, 300) on a currency row therefore fails the button test and does nothing. With the new code the same click sends a context menu event to the row, and the menu pops up at (400, 300).

The keyboard case is a real fault and not just a missing convenience. keyPressEvent checks that m_onClick is set and that the key is Return or Enter, but it does not ask which widget the key was meant for. A QToolButton normally leaves Enter unhandled, since Space is its usual activation key, and Qt then offers the ignored key event to the parent widget. The row takes it as its own. CurrencyCard passes its edit callback to setOnClick and also fills the menu, so Enter on its focused ⋮ button opens editing where the user asked for the menu.

An override of contextMenuEvent would be the obvious tool, but it needs a declaration in the class, and nothing outside this source file has to know about the behaviour. The customContextMenuRequested signal would avoid the declaration, but it delivers only a position and hides whether the mouse or the keyboard made the request. I want that distinction, because a keyboard request carries a position that Qt derives from the focus widget, which for a row is probably somewhere in its middle. A small QObject with an event filter sees the QContextMenuEvent itself, including its reason.

So I put a local class, RowMenuOpener, in an anonymous namespace and create it together with the button and the menu. It is a child of the button and therefore lives no longer than the button does. Because it is created inside the block for the first action, later actions share it, and a row without actions gets no filter and treats a right click as it does now. It needs no Q_OBJECT macro, since it declares neither signals nor slots.

It watches the row for QEvent::ContextMenu. Such an event starts at the innermost widget under the pointer or with focus and moves up through the parents while it is ignored, so a right click on a label should reach the row too, and so should the Menu key while the ⋮ button has focus. A trailing widget that brings its own context menu still handles the event first. A mouse request opens the menu at globalPos(), and a keyboard request opens it under the button, where it opens from the button as well.

The filter also watches the button for Enter. This solves the fault at its source: the key press is consumed before it can travel to the row, so keyPressEvent never sees it. The alternative was to test m_menuButton->hasFocus() in keyPressEvent, but that would treat the symptom in the wrong widget and would depend on focus state when a test sends the key directly to the button. keyPressEvent keeps its behaviour for keys that do reach the row and only shares the isEnter helper.

Opening a menu with Enter brings a risk that needs handling. While the key is held, its repeats go to the popup, and QMenu reacts to Enter by highlighting the first entry and then by triggering it. The rows in ImportRulesPage have a delete action, so a slightly long key press could delete a rule. The filter therefore swallows Enter presses on the menu when isAutoRepeat() is true. A fresh Enter still chooses an entry as usual.

A menu opened by right click lies over its own row, so the natural way to dismiss it is a left click on that same row. On platforms where Qt replays the press that closed a popup, the row would receive a full click and run m_onClick. Qt has the attribute WA_NoMouseReplay for this purpose, and the filter sets it for a left press that falls outside the menu but inside the row. This also covers the menu opened from the button. A trailing control under that press is not activated either, which I accept, because the click only closes the menu.

I leave the other presses alone. A press outside the row is replayed as the platform decides, so another widget can still react to it. A right press is not suppressed either, which lets a second right click move the menu where replay is supported. A disabled row must not offer its actions, and since an event filter runs before the widget's own handling of the disabled state, the filter checks m_button->isEnabled() before it opens anything.

I use popup() and not QToolButton::showMenu(), because showMenu() does not return until the menu closes. That would block inside an event filter and make the behaviour awkward to test. popup() returns at once, keeps the menu on the screen, and the entries work through the same QAction::triggered connection as before.

A test should send a mouse QContextMenuEvent to a row with one action and check that menuButton()->menu() is visible while the click callback has not run. It should then send Return to the menu button of a clickable row and expect an open menu and a callback count of 0, where the present code probably gives 1. An auto-repeated Return sent to the open menu should trigger no entry. Two further cases are worth pinning down: Return sent to the row itself still runs the callback once, and a context menu event on a row without actions opens nothing.

@@ -2,7 +2,8 @@
  * Lays out a list row from left to right: leading widget, two lines of text, trailing widgets,
  * menu button. The row starts passive; setOnClick() makes it react to mouse and keyboard, and the
  * first addMenuAction() creates the button with its menu. Both can be called in either order with
- * addTrailing(), which keeps the menu button last.
+ * addTrailing(), which keeps the menu button last. A row with a menu also opens it on a right
+ * click, on the Menu key and on Enter at the button; RowMenuOpener does that.
  */
 #include "RowCard.h"
 
@@ -11,6 +12,8 @@
 #include "ElidedLabel.h"
 #include "theme/Icons.h"
 
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +21,72 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+bool isEnter(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Opens a row's menu from the row itself and from the keyboard. It watches the row for context
+// menu requests, the button for Enter, and the open menu for input that must not act twice.
+class RowMenuOpener final : public QObject
+{
+public:
+    RowMenuOpener(QWidget* row, QToolButton* button, QMenu* menu)
+        : QObject(button), m_row(row), m_button(button), m_menu(menu)
+    {
+        m_row->installEventFilter(this);
+        m_button->installEventFilter(this);
+        m_menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_menu)
+            return filterMenu(event);
+        // The filter runs before Qt drops the events of a disabled widget.
+        if (!m_button->isEnabled())
+            return false;
+        const QPoint underButton = m_button->mapToGlobal(m_button->rect().bottomLeft());
+        if (watched == m_row && event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+            m_menu->popup(byKeyboard ? underButton : request->globalPos());
+            return true;
+        }
+        if (watched == m_button && event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) {
+            m_menu->popup(underButton);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool filterMenu(QEvent* event)
+    {
+        // The Enter that opened the menu repeats while it is held; it must not choose an entry.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            return key->isAutoRepeat() && isEnter(key);
+        }
+        // A left click on the row beside the menu only closes the menu; without the attribute Qt
+        // may replay the press to the row, which would run its action.
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            const QPoint onRow = m_row->mapFromGlobal(press->globalPosition().toPoint());
+            if (press->button() == Qt::LeftButton && m_row->rect().contains(onRow)
+                && !m_menu->rect().contains(press->position().toPoint()))
+                m_menu->setAttribute(Qt::WA_NoMouseReplay);
+        }
+        return false;
+    }
+
+    QWidget* m_row;
+    QToolButton* m_button;
+    QMenu* m_menu;
+};
+} // namespace
 
 RowCard::RowCard(QWidget* leading, const QString& title, const QString& subtitle, QWidget* parent) : Card(parent)
 {
@@ -57,7 +126,7 @@
 QAction* RowCard::addMenuAction(const QString& text, std::function<void()> action)
 {
     // The button and menu are made for the first action and shared by later ones, so a row without
-    // actions shows no button.
+    // actions shows no button and does not react to a right click.
     if (!m_menuButton) {
         m_menuButton = Buttons::icon(Icons::moreVert, QStringLiteral("Действия"), this);
         m_menuButton->setObjectName(QStringLiteral("menuButton"));
@@ -65,6 +134,8 @@
         m_menuButton->setMenu(m_menu);
         m_menuButton->setPopupMode(QToolButton::InstantPopup);
         m_row->addWidget(m_menuButton);
+        // Owned by the button.
+        new RowMenuOpener(this, m_menuButton, m_menu);
     }
     QAction* entry = m_menu->addAction(text);
     connect(entry, &QAction::triggered, this, [action = std::move(action)] { action(); });
@@ -89,7 +160,7 @@
 void RowCard::mouseReleaseEvent(QMouseEvent* event)
 {
     // After a press the release arrives here even if the pointer has left the row; the position
-    // test lets the user drag off to cancel.
+    // test lets the user drag off to cancel. The right button is left to the menu.
     if (m_onClick && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         m_onClick();
     Card::mouseReleaseEvent(event);
@@ -97,7 +168,8 @@
 
 void RowCard::keyPressEvent(QKeyEvent* event)
 {
-    if (m_onClick && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    // Enter on the menu button does not get here: RowMenuOpener takes it to open the menu.
+    if (m_onClick && isEnter(event)) {
         m_onClick();
         return;
     }
